The log line pattern can place a field, but it cannot give it a column. Values such as the login user or the remote address differ in length from entry to entry, so everything after them starts at a different position and the request log is hard to scan by eye. A named placeholder should accept a width of one to three digits, written like %LoginUser:20%. A shorter value is then filled with blanks on the right up to that many bytes, and a longer value stays whole. Placeholders without a width must give the same text as today.

PlaceholderAt compares the pattern text with each complete placeholder, including both percent signs, and returns the matching table entry. ExpandLogPattern then asks for the field, appends the value through AppendBlanked and moves on by the length of the placeholder text. The pattern therefore says which value goes where, but nothing about the space it takes. Each value is as wide as it happens to be, and whatever follows it shifts with it.

An administrator can type blanks or tabs between placeholders, but fixed text cannot make up for values of varying length. The width has to be applied where the value is inserted, so it belongs in the placeholder's own markup. I put it after the name, separated by a colon, because the name and both percent signs then keep their present meaning. The alternative is to let the supplier of the fields pad its values, but LogFieldSource receives only a LogField and has no way to know what the pattern asks for.

Take the pattern "%LoginUser:8%|%Result%" with the user "admin" and the result "OK". Today the first part matches no placeholder, because a colon stands where the closing percent sign is expected, so it is copied character by character and the line reads "%LoginUser:8%|OK". With the width understood, "admin" is five bytes long and gets three blanks, which gives "admin   |OK". If the user is "administrator", which is thirteen bytes long, the same pattern gives "administrator|OK". I do not cut long values, since a log that loses part of a user name or an address is worse than one line out of alignment.

The matcher now has to report more than a table entry, because the length of the placeholder in the pattern is no longer the length of its table text. I therefore have it fill a small struct with the field, the matched length and the width, and return whether it found anything. The table can stay as it is: comparing each text without its last character leaves the position where either the closing percent sign or the colon must follow. A placeholder without a width gets width 0, so no blanks are added and its text comes out as before.

I limit the width to three digits, so the largest is 999 and a typing slip cannot produce enormous lines. "%Date:%", "%Date:x%" and "%Date:1000%" are not valid placeholders and stay in the line as written, which is how the loop already treats a percent sign that starts nothing it knows. "%Date:0%" is valid and simply adds no blanks.

The fill is counted in bytes. The text is Shift_JIS, where a double-byte character takes two bytes and normally two columns in a fixed-width font, so bytes are the right measure for alignment here. I measure how much out has grown instead of asking the value for its length, because AppendBlanked takes a C string and would stop at an embedded NUL. For the description, the extra values are expanded first, so the fill applies to the final text.

One existing reading does change. In "%LoginUser:8%Result%" the second percent sign currently starts "%Result%", so the result is inserted there. From now on that percent sign closes the first placeholder, and "Result%" remains as plain text. A pattern like that is probably a mistake already, and it follows directly from the new markup. The extra values "%0" to "%9" have their own branch, which I leave alone, so they take no width.

Tests should pin down a short value, a value exactly as long as the width and a longer one, as well as a description whose extra value is expanded before the fill. They should also check that an empty width and a four-digit width stay literal, and that the same field with and without a width can stand in one pattern. A double-byte value is worth a case of its own, because it fixes the rule that the width counts bytes.

@@ -21,6 +21,17 @@
     {"%Description%", LogField::kDescription},
 };
 
+// The most digits a column width may have; with more it is no placeholder.
+constexpr int kMaxWidthDigits = 3;
+
+// A placeholder as it stands in the pattern. The length includes both percent
+// signs; the width is 0 when the pattern gives none.
+struct PlaceholderMatch {
+  LogField field;
+  size_t length;
+  size_t width;
+};
+
 // The extra value for "%d" at text, when it is one and the value is not empty.
 const CString* ExtraAt(const char* text, const CString (&extras)[kLogExtraCount]) {
   if (text[0] != '%' || text[1] < '0' || text[1] > '9') return nullptr;
@@ -42,11 +53,25 @@
   return CString(std::move(out));
 }
 
-const Placeholder* PlaceholderAt(const char* text) {
+// Finds the placeholder at text: "%Date%", or "%Date:12%" with a column width.
+bool MatchPlaceholder(const char* text, PlaceholderMatch& match) {
   for (const Placeholder& p : kPlaceholders) {
-    if (std::strncmp(text, p.text, std::strlen(p.text)) == 0) return &p;
+    const size_t opening = std::strlen(p.text) - 1;  // all but the closing '%'
+    if (std::strncmp(text, p.text, opening) != 0) continue;
+    const char* end = text + opening;
+    size_t width = 0;
+    if (*end == ':') {
+      const char* digits = ++end;
+      while (*end >= '0' && *end <= '9' && end - digits < kMaxWidthDigits) {
+        width = width * 10 + size_t(*end++ - '0');
+      }
+      if (end == digits) continue;
+    }
+    if (*end != '%') continue;
+    match = {p.field, size_t(end + 1 - text), width};
+    return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -63,16 +88,21 @@
 
 CString ExpandLogPattern(const char* pattern, const LogFieldSource& field,
                          const CString (&extras)[kLogExtraCount]) {
+  PlaceholderMatch match = {};
   // '%' is never a trail byte, so the pattern can be walked byte by byte.
   std::string out;
   for (const char* p = pattern ? pattern : ""; *p;) {
     if (*p != '%') {
       out += *p++;
-    } else if (const Placeholder* placeholder = PlaceholderAt(p)) {
-      CString value = field(placeholder->field);
-      if (placeholder->field == LogField::kDescription) value = ExpandExtras(value, extras);
+    } else if (MatchPlaceholder(p, match)) {
+      CString value = field(match.field);
+      if (match.field == LogField::kDescription) value = ExpandExtras(value, extras);
+      const size_t start = out.size();
       AppendBlanked(out, value);
-      p += std::strlen(placeholder->text);
+      // The width counts bytes: a double-byte character fills two columns.
+      const size_t written = out.size() - start;
+      if (written < match.width) out.append(match.width - written, ' ');
+      p += match.length;
     } else if (const CString* extra = ExtraAt(p, extras)) {
       AppendBlanked(out, *extra);
       p += 2;
